The viewport tests check longitude more closely than latitude. When a point is projected, its horizontal window position is compared, but its vertical position is not. Points just above or below the visible area have no cases of their own. The tests for fitting a request, for a window without area and for a refused zoom out also leave latitude values unchecked, so a mistake on the vertical axis could go unnoticed. Please cover vertical projection in plain and wrapped views, including both edges and points just outside them, and check the missing latitude values in those existing tests.

The existing checks favour the horizontal axis. In the seam test, an inside point has `ProjX` compared with the scaled longitude plus `MapOffX`, and then `ProjX` is checked against `MapWidth`. Nothing in that block looks at `ProjY`. If `ProjectPoint` used `MapOffX` for the vertical position by mistake, those assertions would still pass.

Other tests have the same gap. The fitting test ends by confirming that `ReqFromLon` and `ReqToLon` still equal the request, and says nothing about the top and bottom. The test for a window without area compares `MapFromLat`, `MapScale` and `MapOffX`, but not `MapToLat`, `MapSpanLat` or `MapOffY`. The refused zoom out checks only that the request still runs from 5 to 355 in longitude.

`ProjectPoint` has a separate latitude test that comes after the longitude handling. It returns `Outside` and clears `ProjVisible` when `y` is less than `MapFromLat` or greater than `MapToLat`. Both comparisons are strict, so the edges themselves are inside. That behaviour deserves its own data rows, because a switch to `>=` at the bottom would lose points lying exactly on the edge.

I prefer a separate data-driven test to another column in the seam test. The seam rows exist to vary longitude, and a latitude column would need a value in every one of them without making any row clearer. What the seam test can take cheaply is one more comparison for `ProjY` and one more range check against `MapHeight`. These use the same formula as `ProjX`, with `y` and `MapOffY` in place of the longitude and `MapOffX`.

That formula reads its scale and offset from the view, so the seam comparison shows only that the projection agrees with the view. For the new test I want literal window positions that a reader can work out by hand. I therefore start from `PlainView`, which the support header already provides with a scale of 10 units per degree, and set the latitude edges to 20 and 70. With a margin of 30 units above the map, `MapOffY` is 30 - 200, which is -170. Setting the numbers directly also keeps the edge cases free of any rounding that fitting a request might introduce.

Two example inputs show the result. Latitude 70 gives 700 - 170 = 530, so the point must be `Inside` with `ProjY` at 530. Latitude 70.25 is a quarter of a degree past the bottom edge and must be `Outside`. Today the seam block would accept any value in `ProjY` for an inside point, whereas the new rows fix both the classification and the vertical position.

Rounding needs a row of its own. Latitude 45.09375 has an exact binary form and lands on 280.9375, which must become 280 because the projection rounds down. Rounding to the nearest unit would give 281, so this row tells the two apart. The row at latitude 45 lands on exactly 280 and could not do that.

The latitude check has to hold on both longitude paths. A plain view from 100 to 200 takes longitude 170 as it stands, while a wrapped view from 300 to 400 takes longitude 10 one turn further on, at 370. Both points lie 70 degrees east of the west edge, so `ProjX` must be 700 in either case. Running each latitude row through both views needs no duplicate rows, and it would expose a wrapped branch that returned before the latitude was examined.

A fresh `MapView` starts with `ProjVisible` false, so an outside point on a new view would satisfy a check for false even if the function never wrote the flag. I therefore project a point at latitude 60 first and require it to be `Inside`. The outside rows then prove that the flag is really cleared, and the inside rows prove that the second point replaces the first one's position.

The separator case has a vertical side as well. `ProjectPoint` recognises a longitude of -1 before it looks at anything else, so the latitude that comes with it must not matter. The present check passes -1 with latitude 70. I add one with latitude 120, which is south of that view's bottom edge, and place it before the existing state comparisons. They then confirm that neither separator touched `ProjVisible`, `ProjX` or `ProjY`. If the latitude were tested first, the added call would return `Outside`.

The remaining additions complete comparisons that are already there. Fitting must leave `ReqFromLat` and `ReqToLat` equal to the request's top and bottom, just as it leaves the longitudes alone. A viewport that is not computed must keep its bottom edge, its latitude span and its vertical offset. The header says that a refused zoom changes nothing, so after the refused zoom out the request must still run from 0 to 180 in latitude. For that request, checking only 5 and 355 would miss a refusal that had already altered the top or bottom.

None of this needs a change to the viewport functions, and every existing assertion stays. The new test has to be declared with its data function among the private slots, because Qt Test finds both by name. The projection expectations follow directly from the arithmetic in `ProjectPoint`. The others rest on the documented promises that `ComputeViewport` does nothing without a drawable area and that a refused zoom changes nothing, together with the fitting test's own statement that the requested view is never changed.

@@ -38,6 +38,8 @@
     void centresTheMapInTheWindow();
     void projectsAcrossTheSeam_data();
     void projectsAcrossTheSeam();
+    void projectsLatitude_data();
+    void projectsLatitude();
     void separatorChangesNoState();
     void windowWithoutAreaLeavesStateUntouched();
     void clipOutCode_data();
@@ -151,6 +153,8 @@
     // The requested view is never changed by fitting.
     QCOMPARE(view.ReqFromLon, request.west);
     QCOMPARE(view.ReqToLon, request.east);
+    QCOMPARE(view.ReqFromLat, request.top);
+    QCOMPARE(view.ReqToLat, request.bottom);
 }
 
 // A window position is scale × map position + offset, so each expected offset is half the free
@@ -240,6 +244,56 @@
         QCOMPARE(view.ProjX,
                  std::int32_t(std::floor(double(view.MapScale) * drawnAt + view.MapOffX)));
         QVERIFY(view.ProjX >= 0 && view.ProjX <= view.MapWidth);
+        // The latitude follows the same formula with its own offset, and no turn is added to it.
+        QCOMPARE(view.ProjY, std::int32_t(std::floor(double(view.MapScale) * y + view.MapOffY)));
+        QVERIFY(view.ProjY >= 0 && view.ProjY <= view.MapHeight);
+    }
+}
+
+// The view runs from latitude 20 to 70 at 10 units per degree with 30 units of margin above it, so
+// a latitude lands on 10 × latitude - 170.
+void MapViewportTest::projectsLatitude_data() {
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("windowY");  // only read for an inside point
+
+    // The edges belong to the view; a quarter of a degree further is outside.
+    QTest::newRow("on the top edge") << 20.0f << true << 30;
+    QTest::newRow("just above the top edge") << 19.75f << false << 0;
+    QTest::newRow("on the bottom edge") << 70.0f << true << 530;
+    QTest::newRow("just below the bottom edge") << 70.25f << false << 0;
+    QTest::newRow("in the middle") << 45.0f << true << 280;
+    // 45.09375 is exact in a float and lands on 280.9375, which tells rounding down from rounding
+    // to the nearest unit.
+    QTest::newRow("a fraction is rounded down") << 45.09375f << true << 280;
+}
+
+void MapViewportTest::projectsLatitude() {
+    QFETCH(float, y);
+    QFETCH(bool, inside);
+    QFETCH(int, windowY);
+
+    // The plain view takes longitude 170 as it stands, the wrapped one takes 10 a turn further on
+    // at 370. Both lie 70 degrees east of the west edge, so the latitude makes the only difference.
+    for (const bool wraps : {false, true}) {
+        MapView view = wraps ? PlainView(300, 400, true) : PlainView(100, 200);
+        const float x = wraps ? 10.0f : 170.0f;
+        view.MapHeight = 560;
+        view.MapFromLat = 20;
+        view.MapToLat = 70;
+        view.MapOffY = 30 - 20 * 10;
+
+        // A new view starts with ProjVisible off, so a visible point goes first and gives an
+        // outside one something to clear.
+        QCOMPARE(ProjectPoint(view, x, 60), Projection::Inside);
+        QCOMPARE(view.ProjVisible, true);
+
+        QCOMPARE(ProjectPoint(view, x, y), inside ? Projection::Inside : Projection::Outside);
+        QCOMPARE(view.ProjVisible, inside);
+        if (inside) {
+            QCOMPARE(view.ProjX, 700);
+            QCOMPARE(view.ProjY, windowY);
+        }
     }
 }
 
@@ -250,6 +304,9 @@
     QCOMPARE(ProjectPoint(view, 350, 70), Projection::Inside);
     const std::int32_t x = view.ProjX;
     const std::int32_t y = view.ProjY;
+    // The latitude of a separator does not count: 120 lies south of the view, yet the result is
+    // not Outside.
+    QCOMPARE(ProjectPoint(view, -1, 120), Projection::Separator);
     QCOMPARE(ProjectPoint(view, -1, 70), Projection::Separator);
     QCOMPARE(view.ProjVisible, true);
     QCOMPARE(view.ProjX, x);
@@ -276,8 +333,11 @@
         QCOMPARE(view.MapFromLon, before.MapFromLon);
         QCOMPARE(view.MapToLon, before.MapToLon);
         QCOMPARE(view.MapFromLat, before.MapFromLat);
+        QCOMPARE(view.MapToLat, before.MapToLat);
+        QCOMPARE(view.MapSpanLat, before.MapSpanLat);
         QCOMPARE(view.MapScale, before.MapScale);
         QCOMPARE(view.MapOffX, before.MapOffX);
+        QCOMPARE(view.MapOffY, before.MapOffY);
         QCOMPARE(view.MapWraps, before.MapWraps);
         QCOMPARE(view.HiResMode, before.HiResMode);
         QCOMPARE(view.DetailTiles, before.DetailTiles);
@@ -448,6 +508,8 @@
     QVERIFY(!ZoomOut(view, kTiles, 20));
     QCOMPARE(view.ReqFromLon, 5.0f);
     QCOMPARE(view.ReqToLon, 355.0f);
+    QCOMPARE(view.ReqFromLat, 0.0f);
+    QCOMPARE(view.ReqToLat, 180.0f);
 }
 
 void MapViewportTest::worldViewOfCentreMeridian_data() {
